The display font is built only from fonts whose cmap table has a format 4 Unicode subtable. A font whose only usable Unicode map is a full-repertoire format 12 subtable is rejected, so the control keeps the plain family and the bytes 0x80-0x9F show as empty boxes. Please accept such fonts too. Basic Multilingual Plane characters are enough, and a font that already has a readable format 4 map must keep using it. Malformed format 12 data should be rejected safely, and so should a font whose character map is too large for the rebuilt table.

The rebuilt font depends on a code point to glyph map taken from the source font's cmap table. Today the loop in `Patch` considers two kinds of encoding record, platform 3 encoding 1 and platform 0 encoding 3, and hands them to `ReadFormat4`. If neither kind gives any glyphs, `map` stays empty and `Patch` returns an empty result. A font whose only Unicode subtable is the full-repertoire one, registered as 3/10 or 0/4 and stored as format 12, therefore never gets through, even though it holds all the information we need.

The effect reaches the user through the family name. The text control passes its font family through `DisplayFontFamily`, which falls back to the wanted family when no suitable font file is found. Qt then treats the bytes 0x80-0x9F as Latin-1 control characters and draws empty boxes. Nothing is wrong with the font itself; we simply do not read the form its map comes in.

Take a font with one encoding record, 3/10, whose format 12 subtable has two groups: 0x20-0x7E starting at glyph 3, and 0x20AC alone at glyph 188. At present the platform test fails for that record, the map is empty and the font is dropped. With format 12 support, 0x41 becomes glyph 36 and 0x20AC becomes glyph 188. The existing loop over `kC1` then finds the euro sign and maps byte 0x80 to glyph 188 as well. `WriteFormat4` needs three segments for this plus the mandatory final one, so the subtable is 48 bytes long.

I add a reader next to `ReadFormat4` and leave the output side as format 4. Writing a format 12 subtable as well would preserve characters above the Basic Multilingual Plane, but the control draws 8-bit text as Latin-1, so those characters are not needed here. `WriteFormat4` already skips code points from 0xFFFF up, so the new reader can stop at the same limit without losing anything that would have been written.

The order of preference matters. I keep the present loop as it is and run a second loop only while the map is still empty. Folding the new record kinds into the first loop would let a 0/4 record that comes before a 3/1 record win, and that would change which subtable supplies the glyphs for fonts that work today. With two separate loops, a font with a readable format 4 map never reaches the new code.

Format 12 uses 32-bit fields, so the reader has to be careful with values from a damaged file. The group count sits at offset 12 and the 12-byte groups start at offset 16. I compare the count with the remaining bytes divided by 12, which avoids multiplying an untrusted count. A start glyph above 0xFFFF is rejected because glyph numbers in the map are 16-bit, and this also keeps the addition within a group from wrapping. If a group runs past glyph 0xFFFF partway through, the code points beyond that are left out.

The groups must also be in ascending order without overlap, and I enforce that. Otherwise a bad file could repeat a group covering the whole plane thousands of times, and the loop would walk it each time. With the check, each code point below 0xFFFF is visited at most once. The groups go into a local map that is handed over only when the subtable is accepted, so a rejected subtable leaves `map` empty and the loop can move on to the next record.

One weakness in `WriteFormat4` becomes more relevant with this input. Its length field is 16 bits wide and the length is 16 + 8n, so the most it can state is 8189 segments. A format 12 source has no such limit. With 9000 segments the true length is 72016, but the present cast stores 6480, and the font is built with a wrong length. I make the function return an empty result in that case and have `Patch` reject the font. This applies to an oversized map from a format 4 source too, where the result today is equally broken.

The comment above `Patch` says that the result is empty when the file is not a font this can read. That is no longer the whole story, so it should also mention a map that does not fit.

A test needs a small TrueType font with a 3/10 format 12 subtable and no format 4 one, placed where the font search finds it, and should check that the substituted family is returned and that 0x80 has the euro glyph. Further fonts should cover a font with both formats whose glyph numbers differ, where format 4 must win, overlapping groups, a group count larger than the table, and a map with more than 8189 segments. The last three must be turned down. Since `DisplayFontFamily` probably builds the family once per process, each of these fonts may need its own test process.

@@ -94,6 +94,41 @@
     return !map.empty();
 }
 
+// The code point to glyph map of a format 12 subtable, limited to the code points below 0xFFFF
+// that WriteFormat4 can store. The map is left alone when the subtable is malformed.
+bool ReadFormat12(const Bytes& b, size_t at, std::map<uint32_t, uint16_t>& map) {
+    // Layout: the group count at +12, then the groups from +16. A group is three 32-bit values:
+    // the first code point, the last code point and the glyph of the first.
+    if (U16(b, at) != 12) return false;
+    const uint32_t groupCount = U32(b, at + 12);
+    const size_t groups = at + 16;
+    // Dividing the space left avoids an overflow that multiplying the count could cause.
+    if (groups > b.size() || groupCount > (b.size() - groups) / 12) return false;
+    std::map<uint32_t, uint16_t> found;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        const size_t group = groups + 12 * size_t(i);
+        const uint32_t start = U32(b, group), end = U32(b, group + 4);
+        const uint32_t glyph = U32(b, group + 8);
+        // Groups must ascend without overlap, so no code point is visited twice. Glyph numbers
+        // are 16-bit in the map.
+        if (start < next || end < start || glyph > 0xFFFF) return false;
+        for (uint32_t c = start; c <= end && c < 0xFFFF; ++c) {
+            // Example: a group from 0x20 with glyph 3 gives 0x41 the glyph 36.
+            const uint32_t g = glyph + (c - start);
+            // Glyph 0 means missing, so it is not stored.
+            if (g != 0 && g <= 0xFFFF) found[c] = static_cast<uint16_t>(g);
+        }
+        // All later groups lie above the code points kept here.
+        if (end >= 0xFFFF) break;
+        next = end + 1;
+    }
+    map = std::move(found);
+    return !map.empty();
+}
+
+// A format 4 subtable for the map; empty when the map needs more segments than the 16-bit length
+// field can state.
 Bytes WriteFormat4(const std::map<uint32_t, uint16_t>& map) {
     struct Seg {
         uint16_t start, end, delta;
@@ -111,6 +146,8 @@
     }
     // The format requires a final 0xFFFF segment; delta 1 maps it to glyph 0.
     segs.push_back({0xFFFF, 0xFFFF, 1});
+    // At most 8189 segments fit, which gives a length of 65528.
+    if (16 + 8 * segs.size() > 0xFFFF) return {};
     const uint16_t n = static_cast<uint16_t>(segs.size());
     // Example with n = 5: entrySelector 2, searchRange 8 and rangeShift 2.
     uint16_t entrySelector = 0;
@@ -142,7 +179,8 @@
 }
 
 // The font with the C1 code points mapped to the Windows-1252 glyphs and its own family
-// name; empty when the file is not a font this can read.
+// name; empty when the file is not a font this can read, or when its character map does not fit
+// a format 4 subtable.
 Bytes Patch(const Bytes& font) {
     // Only TrueType-outline fonts are accepted, identified by version 0x00010000 or the tag
     // "true".
@@ -175,6 +213,13 @@
         if ((platform == 3 && encoding == 1) || (platform == 0 && encoding == 3))
             ReadFormat4(c, U32(c, 8 + 8 * i), map);
     }
+    // Without one, uses the first full-repertoire subtable (platform 3/10 or 0/4) that reads as
+    // format 12.
+    for (uint16_t i = 0, n = U16(c, 2); i < n && map.empty(); ++i) {
+        uint16_t platform = U16(c, 4 + 8 * i), encoding = U16(c, 6 + 8 * i);
+        if ((platform == 3 && encoding == 10) || (platform == 0 && encoding == 4))
+            ReadFormat12(c, U32(c, 8 + 8 * i), map);
+    }
     if (map.empty()) return {};
     // Holes and characters the font lacks leave their byte unmapped.
     for (int k = 0; k < 32; ++k) {
@@ -183,6 +228,7 @@
         if (it != map.end()) map[0x80 + k] = it->second;
     }
     Bytes sub = WriteFormat4(map);
+    if (sub.empty()) return {};
     Bytes newCmap;
     // Version 0 with two encoding records, 0/3 and 3/1. Both point at the one subtable at offset
     // 20, after the 4-byte header and two 8-byte records.
